The link trust tests give wrong verdicts on a loaded machine. When the load holds a simulated radio up past a driver read time-out, a test simply fails, although the radio's own trace shows why. Such a failed test should run again, as other tests over a simulated radio do, and report its failures as they came when no started radio was held up. The silent radio's two requests should be counted before further asks give kovd time for another try. Waiting for kovd to notice a loss should be limited by time, not by number of tries.

These tests run kovd against radiosim as separate processes, so their verdict depends on how the machine schedules both. A driver waits about 0.1 s for a reply. If the simulator does not get the processor for that long, kovd sees a radio that did not answer, and an expectation fails with nothing wrong in kovd. The three tests are plain `TEST` bodies, so one such failure is final.

The program already has an answer to this. `RunJudgedByTheRadio` runs a body, intercepts its failures, and repeats it when the caller can say why the radio was held up. It makes at most `kJudgedRuns` runs, which is 4, and reports the last run's failures as they came. The evidence comes from `HeldUpForAReadTimeOut`, which reads the simulator's trace. The `KovdTest` fixture uses the same evidence to restart a radio and kovd when kovd does not start.

I considered moving these tests onto that fixture. It does not fit well: its `StartKovd` uses the simulator's own device, whereas these tests hand kovd a link that disappears and comes back. It also repeats only the start, and here a reply can be missed later, after a radio has been replaced. Repeating the whole body is simpler, because each body makes its own temporary folder and so starts afresh.

The difficulty is the evidence. The judge asks for it after the body has returned, and by then every radio in the body is gone. The trace lives in a folder that goes with the `RadioSimProcess`, so a pointer kept for later would be useless. Some radios go even earlier, because the bodies take the line away in the middle by resetting the pointer.

So I let the radio leave its evidence behind as it goes. `RadioOn` returns a `unique_ptr` with a deleter that stops the simulator, asks `HeldUpForAReadTimeOut` about it, appends any reason to `radiosHeldUp`, and then deletes it. Calls that use `auto` and `reset()` keep working, and a radio dropped halfway counts the same as one that goes out of scope. Passing a collector to each `RadioOn` call would also work, but it would touch every call and would still need code before each reset.

Stopping first matters, because the trace is complete only once the simulator has ended. `Stop()` sends SIGTERM, the same signal the destructor uses for a simulator still running, so the link should disappear in the same way. I do this only for a radio that started. One that never gave its device line has no useful trace, and its start failure should stand unless another radio in that run was held up.

`radiosHeldUp` is shared by the file, so it has to be cleared at the start of every run. Otherwise a hold-up in the first run could excuse an unrelated failure in the second. `RunJudged` does this inside the attempt, before the body. That also covers a body that leaves by an exception, because the next test clears the string before it starts.

Take a run in which the first radio is held up for 150 ms and an expectation then fails. Under the present lines the test fails at once. Under the new lines the deleter records the reason, the judge announces the repeat, and the body runs again. If the same expectation fails with all radios undisturbed, `radiosHeldUp` is empty and the failure is reported after that single run, with its own file and line.

The bodies become ordinary functions returning void, so an `ASSERT` inside them still leaves the body at that point. The `TEST` entries stand together at the end and keep their suite and test names, so any filter that selects them by name still works. None of the expectations inside the bodies is weakened.

The silent radio's test has a second problem with load, which hold-up evidence does not always cover. It expects exactly two unanswered status requests, but it reads the trace only after asking `F 7074000` and `\chk_vfo`. kovd tries a silent radio again after 2 s. If the test process itself is delayed there for 2 s or more, a third request can be in the trace while the simulator was never held up.

I therefore read the trace in the condition given to `AskWhile`, as soon as the log holds the "no answer" line. With a delay of 3 s during the later asks, the present lines may count 3, whereas the new lines still count 2 from the text already taken. A delay between the log line and that first read can still matter, but the interval is much shorter. If the simulator is so late that one request is missing from the text, it has itself been held up, which is the evidence the judge looks for.

The count itself stays an exact 2. Accepting two or more would remove the race, but it would also accept a kovd that sends too many requests in one try. If the log line never comes, `firstTry` stays empty and the count is 0, so that case still fails.

Repeated bodies also make the length of each wait matter more. `NoticedTheLoss` makes 300 tries with a 100 ms pause, which looks like 30 s. However, an `Ask` to a kovd that holds the connection but says nothing probably takes its full 20 s, so 300 of them come to about 100 minutes. With a limit of 60 s on the steady clock, the same hang ends after roughly 60 s plus the last ask. A kovd that replies quickly but never with `RPRT -6` is now asked for 60 s instead of about 30 s, which I accept for a loaded machine.

What should be pinned down is the existing behaviour of the three tests, and their expectations already do that. A test of the repeat itself would need a simulator stalled on purpose, and that belongs with the judge. One thing still has to be checked: if the build gives these tests a time limit, it must leave room for up to four runs. They are made only when a radio's trace gives a reason.

@@ -23,15 +23,45 @@
 
 using testsupport::RadioSimProcess;
 
+// Why the machine's load held up the radios that have gone in this run of a
+// test's body; "" when it held up none of them.
+std::string radiosHeldUp;
+
+// Ends a radio and keeps what its trace says of the load: the trace goes
+// with the radio, and these tests let radios go long before they are judged.
+struct EndRadio {
+    void operator()(RadioSimProcess *radio) const {
+        if (radio->Started()) {
+            radio->Stop(); // the trace is complete once the simulator has ended
+            const std::string why = testsupport::HeldUpForAReadTimeOut(*radio, {});
+            if (!why.empty()) radiosHeldUp += (radiosHeldUp.empty() ? "" : "; ") + why;
+        }
+        delete radio;
+    }
+};
+using RadioPtr = std::unique_ptr<RadioSimProcess, EndRadio>;
+
+// Runs a test's body, and again when it failed while the machine's load held
+// one of its radios up past a read time-out. The body's radios have all gone
+// when it returns, so each has left its evidence by then.
+void RunJudged(void (*body)()) {
+    testsupport::RunJudgedByTheRadio(
+        [body] {
+            radiosHeldUp.clear(); // an earlier run's load excuses nothing in this one
+            body();
+        },
+        [] { return radiosHeldUp; });
+}
+
 // radiosim on `link`, serving closes and reopens until it is stopped.
-std::unique_ptr<RadioSimProcess> RadioOn(const std::string &link, std::vector<std::string> options,
-                                         const std::string &seed) {
+RadioPtr RadioOn(const std::string &link, std::vector<std::string> options,
+                 const std::string &seed) {
     options.insert(options.end(), {"--pace-step-ms", "0", "--link", link});
     testsupport::RadioSimRun run;
     run.seed = seed;
     run.untilStopped = true;
     run.timeoutSeconds = 180;
-    auto radio = std::make_unique<RadioSimProcess>("ft990", options, run);
+    RadioPtr radio(new RadioSimProcess("ft990", options, run));
     EXPECT_TRUE(radio->Started()) << radio->StartError();
     return radio;
 }
@@ -44,9 +74,11 @@
 }
 
 // After the radio went away: true once kovd has noticed (within a second;
-// the bound is generous, the machine is loaded).
-bool NoticedTheLoss(LineClient &client) {
-    for (int i = 0; i < 300; ++i) {
+// the bound is generous, the machine is loaded). The bound is on the time,
+// not on the tries: a kovd that hangs makes every single ask a long wait.
+bool NoticedTheLoss(LineClient &client, std::chrono::seconds limit = 60s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
         if (client.Ask("f") == "RPRT -6\n") return true;
         std::this_thread::sleep_for(100ms);
     }
@@ -71,7 +103,7 @@
 // The line drops, the device comes back, and the radio on it answers
 // nothing: kovd never serves what the driver kept from before. Radio
 // commands get RPRT -6 until a radio answers again.
-TEST(LinkTrustTest, ARadioSilentAfterTheLineCameBackIsNotServed) {
+void SilentRadioIsNotServed() {
     const testsupport::TempFolder folder("kovd-silent");
     ASSERT_TRUE(folder.Made());
     const std::string link = folder.PathOf("radio");
@@ -85,8 +117,14 @@
     radio.reset(); // the line hangs up and the device goes away
     ASSERT_TRUE(NoticedTheLoss(client)) << kovd.Log();
     auto silent = RadioOn(link, {"--silent"}, "vfo a frequency 18100000 mode 0\n");
-    const std::set<std::string> replies = AskWhile(client, kovd, [](const std::string &log) {
-        return log.find("no answer from the radio on") != std::string::npos;
+    // The silent radio's trace, read as soon as the log tells of the first
+    // try: kovd tries again after 2 s, and the asks below may take longer
+    // than that on a loaded machine.
+    std::string firstTry;
+    const std::set<std::string> replies = AskWhile(client, kovd, [&](const std::string &log) {
+        if (log.find("no answer from the radio on") == std::string::npos) return false;
+        firstTry = silent->TraceText();
+        return true;
     });
     const std::string log = kovd.Log();
     EXPECT_NE(log.find("no answer from the radio on " + link +
@@ -97,8 +135,7 @@
     EXPECT_EQ(replies, (std::set<std::string>{"RPRT -6\n"})) << "never the old frequency";
     EXPECT_EQ(client.Ask("F 7074000"), "RPRT -6\n");
     EXPECT_EQ(client.Ask("\\chk_vfo"), "0\n") << "the protocol is still served";
-    EXPECT_EQ(Count(silent->TraceText(), "status request, no reply (silent radio)"), 2)
-        << silent->TraceText();
+    EXPECT_EQ(Count(firstTry, "status request, no reply (silent radio)"), 2) << firstTry;
 
     // A radio that answers, on a device made again, is tried at once.
     silent.reset();
@@ -115,7 +152,7 @@
 
 // Once the device node is made again, the lock is taken on the new one:
 // another host cannot open the radio kovd drives.
-TEST(LinkTrustTest, TheLockIsTakenAgainOnTheDeviceMadeAgain) {
+void LockIsTakenAgain() {
     const testsupport::TempFolder folder("kovd-relock");
     ASSERT_TRUE(folder.Made());
     const std::string link = folder.PathOf("radio");
@@ -140,7 +177,7 @@
 
 // The device comes back held by another program: kovd opens nothing,
 // names the holder, and goes on once the lock is free.
-TEST(LinkTrustTest, ADeviceHeldByAnotherProgramIsWaitedFor) {
+void HeldDeviceIsWaitedFor() {
     const testsupport::TempFolder folder("kovd-waitlock");
     ASSERT_TRUE(folder.Made());
     const std::string link = folder.PathOf("radio");
@@ -179,5 +216,19 @@
     std::filesystem::remove(link);
 }
 
+// The bodies above, each judged by its radios: a failure counts unless the
+// machine's load held one of them up, and then the body runs afresh.
+TEST(LinkTrustTest, ARadioSilentAfterTheLineCameBackIsNotServed) {
+    RunJudged(SilentRadioIsNotServed);
+}
+
+TEST(LinkTrustTest, TheLockIsTakenAgainOnTheDeviceMadeAgain) {
+    RunJudged(LockIsTakenAgain);
+}
+
+TEST(LinkTrustTest, ADeviceHeldByAnotherProgramIsWaitedFor) {
+    RunJudged(HeldDeviceIsWaitedFor);
+}
+
 } // namespace
 } // namespace kovdtest
